The record scan tests run the visiting scans only on a file that can be mapped. The reading in blocks, which the scan falls back on otherwise, is never checked for visiting each record with the one before it, nor for visiting marked records. A fault at a block's edge there would pass unnoticed. Please make these checks, and the comparison of run searches with record-by-record searches, hold both for a mapped file and for one that can no longer be mapped. Please also check that both visiting scans end in a file error when the mapped file has been cut short.

The first test says in its name that records come with the one before them across blocks, and its cases are built from kBlockRecords, such as one block exactly. Yet it writes LIST.RND, opens it and scans it while the name still leads to the file. RecordScan prefers a mapping whenever it can get one, so for_each_with_previous walks one long view and probably never reads a block at all. The block sizes in those cases therefore exercise nothing particular to blocks.

This matters because the block loop is the more delicate half of for_each_with_previous. The buffer is read anew for each block, so the last record has to be copied aside before the next read, or the previous view would point at overwritten bytes. The mapped path needs no such care. A mistake in that copy would give a wrong previous record only at a block's edge, and only when the mapping has failed.

The marked scan has the same gap. Its test opens LIST.RND in the ordinary way, so the marking is shared out over the mapping. Without a mapping, for_each_marked_with_previous hands the whole job to for_each_with_previous and marks record by record. That branch should give the same records, marks and previous views, and the test as it stands does not hold it to that.

The file already has a way to deny the scan its mapping: the test for a file that cannot be mapped says that, once the name no longer leads to the file, the scan reads the open file. I reuse that here by opening LIST.RND and then renaming it to MOVED.RND. The expected results are the same for either source, so the checks stay correct even if a system were to map the renamed file. I still want to confirm in the mapping code that the rename really denies it, because the block coverage depends on that.

I prefer a value-parameterized fixture to a second copy of each test. Copies would drift apart, and the point is that one set of expectations holds for either source. A loop over the two sources inside each test would also work, but it would add a nesting level to long bodies and stop both sources from appearing as separate test names. With the parameter, a failure says Mapping or Blocks in its name.

The fixture, RecordScanSourceTest, owns the ScopedTempDir, so each parameterized test starts in a fresh directory. Its open_list writes the bytes, opens the file and renames it when the source is kBlocks. The order matters: the file must be open before its name goes away, because opening a missing name creates an empty file. In the table-driven test every case writes a new LIST.RND, and the rename simply replaces the MOVED.RND of the case before.

I add two cases to the first test's table. One starts on a block's first record: with 8192 records and a start at 4097, the scan must visit 4097 to 8192, and the first previous view must be record 4096. In the block path that record comes from a separate read before the loop. The other has 5 records and starts at 6. Record 5 exists as the previous one, but there is nothing to visit. The present case that starts at 7 differs, since there even the record before the start is missing.

RunsFindTheSameRecordAsOneRecordAtATime benefits in the same way. find_first always reads blocks, so it is the natural reference for find_first_in_runs. At present the runs come from the mapping, which makes the test a comparison of two sources. With the file renamed, the runs are blocks too, and the range table then covers finds on both sides of the edge at record 4096, as well as ranges that pass the end of the list.

In the marked test the choice of records has to change as well. The present mark picks the first and last records, the edges of the parts of 12'800 records, and multiples of 997. Records 4096 and 4097 get no mark from any of those, so the pair at the first block edge would never be visited even with the mapping denied. I add the records where n modulo kBlockRecords is at most 1. Record 4096 then has the marks 2 and record 4097 the marks 3, from the existing n % 5 + 1, and the visit to 4097 must show 4096 as the previous record.

The list for that test can come from records_with_initials with an empty list of replacements, which gives the same numbered records as the loop there now. The file is then opened once near the top through open_list, and the later opening goes away. The expected record numbers are still computed from the same mark function, so they follow the wider choice by themselves.

The other gap concerns a file cut short. The existing test maps the list, truncates it and shows that find_first_in_runs reads it again as it is now. The visiting scans promise something different in the RecordScan comments: a cut under the mapping is a file error, because records may already have been acted on. RecordFile states that every file error throws std::system_error, so that is the type I expect. It needs the system_error header.

For for_each_with_previous I use a list of 12288 records, cut after record 4196, with S at the start of records 5, 4195 and 12288. A search maps the file first, as in the existing test, and then the truncation happens. The visits that see an S must be exactly 5 and 4195, because record 12288 reads as zeros, and the call must throw. I place the last S at the very end of the list rather than just behind the cut, so that its bytes lie in a page that is wholly gone and not in the remainder of the last page still on disk.

The visitor has to look at each record for this to work. The scan itself only forms views, so a callback that ignored the bytes would touch nothing that is gone and might raise no error. Reading record.front() is enough. For the marked scan the mark function reads the same byte, and marking finishes before the first visit. So I can check more strictly that the call throws and that no visit happens at all, even for record 5, which is still on disk.

These two checks stay outside the fixture, because the file error they expect belongs to the mapping and the rename would take that away. The existing tests for a cut file and for a file that cannot be mapped keep all their checks. The cost is a second pass over the long marked list and the block cases, which seems reasonable for covering a path that otherwise runs only when something has already gone wrong.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "records/record_initial.h"
@@ -22,8 +23,32 @@
   return padded_record("record " + std::to_string(n));
 }
 
-TEST(RecordScanTest, EachRecordComesWithTheOneBeforeItAcrossBlocks) {
-  ScopedTempDir dir;
+// Where a scan sees the records: in the file's mapping or, once the name no
+// longer leads to the open file, in the blocks it reads.
+enum class Source { kMapping, kBlocks };
+
+// For the checks that hold whichever the source is.
+class RecordScanSourceTest : public ::testing::TestWithParam<Source> {
+ protected:
+  // LIST.RND holding `bytes`, opened for scans from the source under test.
+  RecordFile open_list(const std::string& bytes) const {
+    write_file("LIST.RND", bytes);
+    RecordFile file("LIST.RND");
+    if (GetParam() == Source::kBlocks) std::filesystem::rename("LIST.RND", "MOVED.RND");
+    return file;
+  }
+
+ private:
+  ScopedTempDir dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, RecordScanSourceTest,
+                         ::testing::Values(Source::kMapping, Source::kBlocks),
+                         [](const auto& source) -> std::string {
+                           return source.param == Source::kMapping ? "Mapping" : "Blocks";
+                         });
+
+TEST_P(RecordScanSourceTest, EachRecordComesWithTheOneBeforeItAcrossBlocks) {
   const std::int32_t blocks = RecordScan::kBlockRecords;
   const struct {
     const char* name;
@@ -37,13 +62,14 @@
       {"one block exactly", blocks, 1},
       {"two blocks and one", 2 * blocks + 1, 1},
       {"starting on a block's last record", 2 * blocks, blocks},
+      {"starting on a block's first record", 2 * blocks, blocks + 1},
+      {"first just beyond the end", 5, 6},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string bytes;
     for (std::int32_t n = 1; n <= c.records; ++n) bytes += record_of(n);
-    write_file("LIST.RND", bytes);
-    RecordFile file("LIST.RND");
+    const RecordFile file = open_list(bytes);
     std::vector<std::int32_t> seen;
     bool all_match = true;
     RecordScan(file).for_each_with_previous(
@@ -71,12 +97,10 @@
   return first_record_beginning_with(records, 'S');
 };
 
-TEST(RecordScanTest, RunsFindTheSameRecordAsOneRecordAtATime) {
-  ScopedTempDir dir;
+TEST_P(RecordScanSourceTest, RunsFindTheSameRecordAsOneRecordAtATime) {
   const std::int32_t blocks = RecordScan::kBlockRecords;
   const std::int32_t count = 2 * blocks + 10;
-  write_file("LIST.RND", records_with_initials(count, {7, blocks, blocks + 1, count}));
-  RecordFile file("LIST.RND");
+  const RecordFile file = open_list(records_with_initials(count, {7, blocks, blocks + 1, count}));
   const struct {
     std::int32_t first;
     std::int32_t last;
@@ -117,6 +141,47 @@
   EXPECT_EQ(scan.find_first_in_runs(6, count, begins_with_s), cut - 1);
 }
 
+// Records visited may already have been acted on, so a visiting scan does
+// not begin again: the file cut short is a file error.
+TEST(RecordScanTest, VisitingAFileCutShortIsAFileError) {
+  ScopedTempDir dir;
+  const std::int32_t count = 3 * RecordScan::kBlockRecords;
+  const std::int32_t cut = RecordScan::kBlockRecords + 100;
+  write_file("LIST.RND", records_with_initials(count, {5, cut - 1, count}));
+  RecordFile file("LIST.RND");
+  RecordScan scan(file);
+  ASSERT_EQ(scan.find_first_in_runs(1, count, begins_with_s), 5);  // the file is mapped now
+  ASSERT_EQ(::truncate("LIST.RND", std::int64_t{cut} * 80), 0);
+  std::vector<std::int32_t> seen;
+  const auto visit = [&](std::int32_t n, std::string_view record, std::string_view) {
+    if (record.front() == 'S') seen.push_back(n);
+  };
+  EXPECT_THROW(scan.for_each_with_previous(1, visit), std::system_error);
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{5, cut - 1})) << "the last record is gone";
+}
+
+// All marks are given before the first visit, so here no record is visited,
+// not even one that is still there.
+TEST(RecordScanTest, MarkingAFileCutShortIsAFileErrorBeforeAnyVisit) {
+  ScopedTempDir dir;
+  const std::int32_t count = 3 * RecordScan::kBlockRecords;
+  const std::int32_t cut = RecordScan::kBlockRecords + 100;
+  write_file("LIST.RND", records_with_initials(count, {5, cut - 1, count}));
+  RecordFile file("LIST.RND");
+  RecordScan scan(file);
+  ASSERT_EQ(scan.find_first_in_runs(1, count, begins_with_s), 5);  // the file is mapped now
+  ASSERT_EQ(::truncate("LIST.RND", std::int64_t{cut} * 80), 0);
+  const auto mark = [](std::string_view record) -> std::uint64_t {
+    return record.front() == 'S' ? 1 : 0;
+  };
+  int visits = 0;
+  const auto visit = [&](std::int32_t, std::string_view, std::string_view, std::uint64_t) {
+    ++visits;
+  };
+  EXPECT_THROW(scan.for_each_marked_with_previous(mark, visit), std::system_error);
+  EXPECT_EQ(visits, 0);
+}
+
 // Where the name no longer leads to the file, the scan reads the open file.
 TEST(RecordScanTest, FileThatCannotBeMappedIsReadInBlocks) {
   ScopedTempDir dir;
@@ -127,24 +192,22 @@
   EXPECT_EQ(RecordScan(file).find_first_in_runs(1, count, begins_with_s), count - 1);
 }
 
-TEST(RecordScanTest, MarkedRecordsComeInOrderWithTheRecordBeforeWhateverTheThreads) {
-  ScopedTempDir dir;
+TEST_P(RecordScanSourceTest, MarkedRecordsComeInOrderWithTheRecordBeforeWhateverTheThreads) {
   // Enough records for the marking to be shared out among threads, with a
-  // mark on the first record, on records at the parts' edges and the last.
+  // mark on the first record, on records at the edges of the threads' parts
+  // and of the blocks, and on the last.
   constexpr std::int32_t kRecords = 5 * 12'800 + 7;
-  std::string bytes;
-  for (std::int32_t n = 1; n <= kRecords; ++n) bytes += record_of(n);
-  write_file("LIST.RND", bytes);
+  const RecordFile file = open_list(records_with_initials(kRecords, {}));
   const auto mark = [](std::string_view record) -> std::uint64_t {
     const std::int32_t n = std::stoi(std::string(record.substr(7, 9)));
-    const bool marked = n == 1 || n % 12'800 <= 1 || n % 997 == 0 || n == kRecords;
+    const bool marked = n == 1 || n % 12'800 <= 1 || n % RecordScan::kBlockRecords <= 1 ||
+                        n % 997 == 0 || n == kRecords;
     return marked ? static_cast<std::uint64_t>(n % 5 + 1) : 0;
   };
   std::vector<std::int32_t> expected;
   for (std::int32_t n = 1; n <= kRecords; ++n)
     if (mark(record_of(n)) != 0) expected.push_back(n);
 
-  RecordFile file("LIST.RND");
   std::vector<std::int32_t> seen;
   bool all_match = true;
   RecordScan(file).for_each_marked_with_previous(
